The sound benchmarks measure the update pass only while all 32 sounds play, so the cost of sounds that sit paused is unknown. Add a measurement of the same pass over 32 paused sounds, and keep the existing benchmark names so that results stay comparable.

SoundObjectsUpdate creates kSounds sounds, gives each odd one a PR_DELAY of kFadeMs and play state 1, starts the even ones with play state 0, and then times AcceptTick(15) followed by UpdateObjects. No sound is ever paused, so the only figure for the objects is the busy one. A paused TKestSound is documented as not updated, since its fade and its end wait. Its cost should therefore be little more than that of the pass visiting it, and a regression there would probably be hard to see in the busy figure.

I want both cases to share one setup, because the comparison only means something if source, volume, repeat and fades are identical. A second function would duplicate the property calls, and the two could drift apart. A bool parameter on SoundObjectsUpdate with BENCHMARK_CAPTURE avoids that. An Arg would also work, but it appends its value to the reported name. With explicit Name calls, "SoundObjects/update_pass_32_sounds" stays exactly as it is and the new case becomes "SoundObjects/update_pass_32_paused".

The moment of pausing matters. A fade-in starts its item at the fader's first tick, so pausing straight after SetPlayState would leave the 16 fading sounds never started. I therefore run one frame first and set PR_PAUSED on all the sounds afterwards, outside the timed part. The pointers collected in the loop should still be valid after that frame, because the sounds repeat and nothing here asks for them to be scrapped. The comment on kFadeMs says that every frame steps the fading half, which no longer holds for the paused case, so it needs a qualification.

Take the sound with i equal to 1. Today it enters state 1 with a fade of 1 << 30 ms, and its volume is stepped in each timed frame. With paused false that remains so. With paused true it gets one untimed frame, is then paused, and the timed frames should leave its volume alone. I add no timing threshold of my own: both cases go through the same AgainstBudget call, and the paused one should do less work than the playing one.

@@ -2,7 +2,8 @@
 // media managers (half of them fading in, so their volume is stepped every frame), against
 // the same item work done by direct calls to the companion library (each item asked
 // whether it has ended, half of them given a new volume). The sound itself is not rendered:
-// the device's work is measured in media_bench.cpp.
+// the device's work is measured in media_bench.cpp. The same update pass over the 32 objects
+// paused shows what sounds cost while they only wait.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,11 +57,13 @@
   }
 };
 
-// A fade far longer than the run: every frame steps the volume of the fading half.
+// A fade far longer than the run: every frame steps the volume of the fading half (unless
+// the sounds are paused).
 constexpr int32_t kFadeMs = 1 << 30;
 
-void SoundObjectsUpdate(benchmark::State& st) {
+void SoundObjectsUpdate(benchmark::State& st, bool paused) {
   TSoundScene sc;
+  std::vector<TKestSound*> sounds;
   for (int i = 0; i < kSounds; ++i) {
     auto* s = static_cast<TKestSound*>(sc.list->CreateByKind(LT_SOUND));
     s->SetProp(PR_SOURCE, TPropValue::OfStr("s.wav"));
@@ -68,13 +71,21 @@
     s->SetProp(PR_REPEAT, TPropValue::OfBool(true));
     if (i % 2) s->SetProp(PR_DELAY, TPropValue::OfInt(kFadeMs));
     s->SetPlayState(i % 2 ? 1 : 0);
+    sounds.push_back(s);
+  }
+  if (paused) {
+    // One frame first: a fade-in starts its item at its first tick.
+    sc.clock.AcceptTick(15);
+    sc.list->UpdateObjects();
+    for (TKestSound* s : sounds) s->SetProp(PR_PAUSED, TPropValue::OfBool(true));
   }
   kest::bench::AgainstBudget(st, [&] {
     sc.clock.AcceptTick(15);
     sc.list->UpdateObjects();
   });
 }
-BENCHMARK(SoundObjectsUpdate)->Name("SoundObjects/update_pass_32_sounds");
+BENCHMARK_CAPTURE(SoundObjectsUpdate, playing, false)->Name("SoundObjects/update_pass_32_sounds");
+BENCHMARK_CAPTURE(SoundObjectsUpdate, paused, true)->Name("SoundObjects/update_pass_32_paused");
 
 void SoundItemsDirect(benchmark::State& st) {
   TSoundScene sc;
